The resource tests look at little more than the start of each picture. A bitmap passes on its info header alone, even if the rows of pixels behind it are cut short. The icon passes on what its directory says, plus one load at 16 pixels, so a wrong or damaged image elsewhere in the icon goes unnoticed. The tests should also establish that each bitmap holds all its pixels, that every icon image exists, is complete, agrees with its directory entry and can be turned into an icon, and that the icon loads at both 16 and 32 pixels. Existing checks must stay as strict.

The common cause is in `Resource`. It finds a resource, locks it and returns a bare `const void*`. The pointer says where the bytes start but not how many there are, so no test built on it can ask whether the resource is long enough for what it claims to contain. The callers can only test for null and then cast.

For the bitmaps this means the checks end with `biWidth`, `biHeight` and `biBitCount`. All three live in the `BITMAPINFOHEADER`, which is 40 bytes long. A resource that has those 40 bytes and nothing else passes the test, although no picture could be drawn from it.

The side picture shows the size of the gap. It is 191 by 290 at 8 bits per pixel. A row of 191 bytes is padded to 192, so the rows take 55680 bytes. With a full table of 256 colours, header and table take 1064 bytes, which makes 56744 in all. Today a copy cut to 1000 bytes passes, because its header is intact. With the new check, 1000 is compared with 56744 and the test fails.

The icon has the same weakness one level up. The group resource is only a directory: each entry gives a width, a height, a depth, a byte count and the ID of a separate `RT_ICON` resource. The present loop collects the width and the depth from those entries and never opens the resources they name. It ignores the height, the byte count and the ID. The single `LoadImageA` call at 16 pixels exercises at most one of the six images that the expected set lists.

I therefore start with the helper. `Resource` will return a small `ResourceData` with the pointer and the size from `SizeofResource`. Its `As<T>()` gives a typed pointer only when the resource is at least as long as `T`, so a short resource reaches the callers as null, just like a missing one. The `ASSERT_NE(header, nullptr)` that follows the bitmap read then covers both cases without any change. I prefer this to a second function for the size, because a caller could forget to ask for it.

The arithmetic for device-independent bitmaps is needed by the bitmaps and the icon images alike, so it goes into two functions. `PixelBytes` pads each row to a multiple of four bytes and multiplies by the height. `PixelOffset` adds the colour table to `biSize`. A `biClrUsed` of zero needs care there: up to 8 bits per pixel it means a full table, and above that it means no table at all.

A bitmap of 8 bits may also be run-length compressed, and then its rows have no fixed length. I do not want to forbid that here, since the existing test says nothing about compression. For anything but `BI_RGB` the check takes `biSizeImage`, which such a bitmap has to state, and a zero there fails. The comparison is "at least" and not "equal", because a few trailing bytes after the last row do no harm.

The directory needs its own length check. `IconGroup` declares one entry, while the resource holds as many as `count` says. A damaged count would send the loop beyond the resource. `IconEntries` compares the size with the six bytes before `entries` plus 14 bytes per entry, and only then copies the entries into a vector. If that does not fit, the vector is empty and `ASSERT_FALSE(entries.empty())` stops the test. The comment on `entries` that refers to the loop in the test has to name this function instead.

The set of widths and depths stays exactly as it is. I add only that the height of each entry equals its width, because the pairs do not contain the height. This rests on the icon being described as holding 32x32 and 16x16 images, which is how the header with the resource IDs puts it.

A new test then follows each entry to its image. The size of the `RT_ICON` resource must equal the entry's byte count, and the image's own header must repeat the width and the depth. The height is the one trap: in an icon image `biHeight` counts the colour rows and the rows of the one-bit mask together, so the expected value is twice the entry's height. The entry's fields are copied into locals first, because the googletest macros bind references and a `DWORD` in a structure packed to two bytes need not be aligned for that.

Take the 16-pixel image at 4 bits. Its colour rows take 128 bytes, its mask 64, its table of 16 colours 64 and its header 40, which makes 296. If its entry named an ID that does not exist, the present loop would still insert the pair of 16 and 4, and the set would still match. The new test gets a size of 0 from `Resource`, which differs from the entry's byte count, and then stops at the null header.

Correct sizes do not prove that Windows accepts the bytes, so each image also goes through `CreateIconFromResourceEx`. That reaches the six images one at a time, whereas `LoadImageA` always chooses for itself. The function takes a `BYTE*` without const although it only reads, so `ResourceData` offers `Bytes()` for such calls. `win::UniqueIcon` destroys the icons, which saves any cleanup code when an assertion leaves the loop early.

The load by name moves to a test of its own and runs at 16 and at 32. I cannot simply repeat it with `LR_SHARED`: the system may return the shared icon it already has for that name, whatever size is asked for, so the second load could prove nothing. Icons that are not shared avoid this, and they have to be destroyed, which `win::UniqueIcon` does again. `LookupIconIdFromDirectoryEx` tells which image Windows picks for a size, and the test expects that image to have exactly that width.

One assumption still has to be checked against the icon itself: that all its images are stored as plain bitmaps and not as PNG data. At 16 and 32 pixels that is probably so. I leave out loading the bitmaps through `LoadImageA`, because releasing them needs `DeleteObject` from gdi32, and whether the test program links that library would have to be checked first. The length check already covers the missing rows.

@@ -1,18 +1,22 @@
-// The program's resources as Windows reads them: the pictures' sizes and
-// depths, the icon's images, the templates' texts (through code page 949 and
-// back) and the frame's layout.
+// The program's resources as Windows reads them: the pictures' sizes, depths
+// and pixels, the icon's directory and the images it names, the templates'
+// texts (through code page 949 and back) and the frame's layout.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "resources/resource_ids.h"
 #include "win/common_controls.h"
 #include "win/dialog.h"
+#include "win/unique_handle.h"
 
 namespace {
 
@@ -20,13 +24,46 @@
 // names a control class that is not registered cannot be created.
 const win::Module commonControls = win::LoadCommonControls(ICC_PROGRESS_CLASS);
 
-// The pointer leads into the loaded module itself, so it stays valid while the program runs and
-// nobody frees it. Null when the module has no such resource, which the callers test before they
-// read.
-const void* Resource(int id, LPCSTR type) {
+// A resource's bytes and their number. The pointer leads into the loaded module itself, so it
+// stays valid while the program runs and nobody frees it. Null and zero when the module has no
+// such resource.
+struct ResourceData {
+    const void* bytes = nullptr;
+    DWORD size = 0;
+
+    // The structure at the start of the resource. Null when the resource is missing or ends before
+    // the structure does, which the callers test before they read.
+    template <typename T>
+    const T* As() const {
+        return size >= sizeof(T) ? static_cast<const T*>(bytes) : nullptr;
+    }
+
+    // For the functions of Windows that ask for a BYTE* without const but only read from it.
+    BYTE* Bytes() const { return static_cast<BYTE*>(const_cast<void*>(bytes)); }
+};
+
+ResourceData Resource(int id, LPCSTR type) {
     HMODULE module = GetModuleHandleA(nullptr);
+    ResourceData data;
     HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), type);
-    return found != nullptr ? LockResource(LoadResource(module, found)) : nullptr;
+    if (found == nullptr) return data;
+    data.bytes = LockResource(LoadResource(module, found));
+    if (data.bytes != nullptr) data.size = SizeofResource(module, found);
+    return data;
+}
+
+// The bytes that uncompressed pixels take. Each row is padded to a multiple of four bytes.
+DWORD PixelBytes(LONG width, LONG height, WORD bitCount) {
+    const DWORD row = (static_cast<DWORD>(width) * bitCount + 31) / 32 * 4;
+    return row * static_cast<DWORD>(height);
+}
+
+// The bytes before the first pixel: the info header and the colour table. A colour count of zero
+// stands for a full table up to 8 bits per pixel, and for no table above that.
+DWORD PixelOffset(const BITMAPINFOHEADER& header) {
+    DWORD colours = header.biClrUsed;
+    if (colours == 0 && header.biBitCount <= 8) colours = DWORD{1} << header.biBitCount;
+    return header.biSize + colours * static_cast<DWORD>(sizeof(RGBQUAD));
 }
 
 TEST(Resources, BitmapsHaveTheirSizesAt8BitsPerPixel) {
@@ -40,13 +77,21 @@
         SCOPED_TRACE(test.id);
         // A bitmap resource begins with its info header; the file header of a .bmp file is not
         // stored in it.
-        auto* header = static_cast<const BITMAPINFOHEADER*>(Resource(test.id, RT_BITMAP));
+        const ResourceData data = Resource(test.id, RT_BITMAP);
+        auto* header = data.As<BITMAPINFOHEADER>();
         ASSERT_NE(header, nullptr);
         EXPECT_EQ(header->biWidth, test.width);
         // A negative height marks a bitmap stored from the top row down, so the sign is left out
         // of the comparison.
         EXPECT_EQ(std::abs(header->biHeight), test.height);
         EXPECT_EQ(header->biBitCount, 8);
+        // The header reads the same when the rows behind it are cut short. Only uncompressed rows
+        // have a fixed length; a compressed bitmap has to state the size of its pixels.
+        const DWORD pixels = header->biCompression == BI_RGB
+                                 ? PixelBytes(test.width, test.height, 8)
+                                 : header->biSizeImage;
+        EXPECT_GT(pixels, 0u);
+        EXPECT_GE(data.size, PixelOffset(*header) + pixels);
     }
 }
 
@@ -69,28 +114,92 @@
     WORD reserved;
     WORD type;
     WORD count;
-    // Declared with one element but followed in the resource by as many as count says; the loop in
-    // the test below runs past the first on purpose.
+    // Declared with one element but followed in the resource by as many as count says; IconEntries
+    // below reads past the first on purpose.
     IconGroupEntry entries[1];
 };
 #pragma pack(pop)
 
+// The entries of the icon's directory. Empty when the directory is missing or too short for the
+// number of entries it gives.
+std::vector<IconGroupEntry> IconEntries() {
+    const ResourceData data = Resource(IDR_MAINFRAME, RT_GROUP_ICON);
+    auto* group = data.As<IconGroup>();
+    if (group == nullptr) return {};
+    const WORD count = group->count;
+    if (data.size < offsetof(IconGroup, entries) + count * sizeof(IconGroupEntry)) return {};
+    const IconGroupEntry* first = group->entries;
+    return std::vector<IconGroupEntry>(first, first + count);
+}
+
 TEST(Resources, IconHas32And16PixelImagesAt4And8And32Bits) {
-    auto* group = static_cast<const IconGroup*>(Resource(IDR_MAINFRAME, RT_GROUP_ICON));
-    ASSERT_NE(group, nullptr);
+    const std::vector<IconGroupEntry> entries = IconEntries();
+    ASSERT_FALSE(entries.empty());
     // A set, so the order of the images in the icon does not matter and a repeated pair would not
     // show. An image of another size or depth would, because the whole set is compared.
     std::set<std::pair<int, int>> images;
-    for (WORD i = 0; i < group->count; ++i) {
-        images.insert({group->entries[i].width, group->entries[i].bitCount});
+    for (const IconGroupEntry& entry : entries) {
+        images.insert({entry.width, entry.bitCount});
+        // The pairs leave the height out, so it is checked here: every image is square.
+        EXPECT_EQ(entry.height, entry.width);
     }
     EXPECT_EQ(images, (std::set<std::pair<int, int>>{
                           {16, 4}, {16, 8}, {16, 32}, {32, 4}, {32, 8}, {32, 32}}));
-    // The directory alone does not prove that an image can be loaded. A shared icon belongs to the
-    // system, so it is not destroyed here.
-    EXPECT_NE(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME), IMAGE_ICON, 16,
-                         16, LR_SHARED),
-              nullptr);
+}
+
+TEST(Resources, EveryIconImageIsCompleteAndMatchesItsDirectoryEntry) {
+    const std::vector<IconGroupEntry> entries = IconEntries();
+    ASSERT_FALSE(entries.empty());
+    for (const IconGroupEntry& entry : entries) {
+        // Copied out of the packed entry, since the checks take references and its fields need not
+        // be aligned for that.
+        const int id = entry.id;
+        const LONG width = entry.width;
+        const LONG height = entry.height;
+        const WORD bitCount = entry.bitCount;
+        const DWORD bytes = entry.bytes;
+        SCOPED_TRACE("image " + std::to_string(id));
+        // Each image is a resource of its own, which the directory names by its ID.
+        const ResourceData data = Resource(id, RT_ICON);
+        EXPECT_EQ(data.size, bytes);
+        auto* header = data.As<BITMAPINFOHEADER>();
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->biWidth, width);
+        // The height counts the colour rows and, after them, as many rows of the one-bit mask.
+        EXPECT_EQ(header->biHeight, 2 * height);
+        EXPECT_EQ(header->biBitCount, bitCount);
+        EXPECT_GE(data.size, PixelOffset(*header) + PixelBytes(width, height, bitCount) +
+                                 PixelBytes(width, height, 1));
+        // Made from these very bytes, so that Windows cannot choose another image instead.
+        // 0x00030000 is the one version of the icon format that Windows knows.
+        win::UniqueIcon icon(CreateIconFromResourceEx(data.Bytes(), data.size, TRUE, 0x00030000,
+                                                      width, height, LR_DEFAULTCOLOR));
+        EXPECT_TRUE(icon.Valid());
+    }
+}
+
+TEST(Resources, IconLoadsAtBothOfItsSizes) {
+    const ResourceData group = Resource(IDR_MAINFRAME, RT_GROUP_ICON);
+    const std::vector<IconGroupEntry> entries = IconEntries();
+    ASSERT_FALSE(entries.empty());
+    for (int size : {16, 32}) {
+        SCOPED_TRACE(size);
+        // Not loaded as shared: the system may return a shared icon it already has for the name,
+        // whatever size is asked for.
+        win::UniqueIcon icon(static_cast<HICON>(
+            LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME), IMAGE_ICON, size,
+                       size, LR_DEFAULTCOLOR)));
+        EXPECT_TRUE(icon.Valid());
+        // A loaded icon is stretched to the size asked for, so the image it comes from is looked
+        // up as well.
+        const int picked =
+            LookupIconIdFromDirectoryEx(group.Bytes(), TRUE, size, size, LR_DEFAULTCOLOR);
+        auto found = std::find_if(entries.begin(), entries.end(), [picked](const IconGroupEntry& e) {
+            return e.id == picked;
+        });
+        ASSERT_TRUE(found != entries.end());
+        EXPECT_EQ(found->width, size);
+    }
 }
 
 std::wstring ItemText(HWND dialog, int id) {
